Let scenario tests fail a node's store more flexibly. Today an entry given to failPutsOf() fails puts and deletes of one exactly named object, and later entries cannot undo it. A test therefore cannot describe a store that refuses everything, or one that fails for a while and then recovers.

Within an entry, '*' should stand for any run of characters, including none. A leading '!' should make the matching puts succeed again. When several entries match, the latest one decides. Entries that use neither notation must keep working as they do now.

cbStatePut decides whether a put fails by running std::find over failingPuts_ with the object name. That is an exact comparison, and any single hit returns -1 before the store is touched. failPutsOf() in the header only appends to that vector. So a test can list broken objects one at a time, but it cannot describe a group of them, and it cannot take an entry back through that call.

Both limits matter for what this node simulates. A full or read-only disk does not break one object; it breaks all of them, and a test should not need to know each name the engine might write. The interesting moment is often the recovery, when puts work again and the engine has to save what it could not save before. Since the same vector is consulted on every call, a recovery only needs an entry that can say "this works again".

The header cannot change here, so the richer meaning has to live in the entry text, which already reaches cbStatePut unmodified. I use two characters: '*' for any run of characters, and a leading '!' for an entry that lifts a failure. The latest matching entry wins, so the order of the calls reads like a timeline. It also allows a broad rule with an exception after it, such as "*" followed by "!identity.*". Emptying the vector would be a cruder way to recover, because it would need a new member and would drop unrelated failures too.

For the matching I considered the POSIX function fnmatch, but it also gives meaning to '?', '[' and the backslash. That would change more existing names than this feature needs. Supporting '*' only at the end would be simpler, but it would rule out an entry like "*.save". A small loop that remembers the last '*' handles any position and any number of them. On a mismatch it lets that '*' take one more character and tries the rest again, so it needs neither recursion nor allocation.

Take the single entry "identity.*" and a put of "identity.public". Under the present lines std::find compares the two strings, finds them different, and the put is stored with result 0. Under the new lines the text before the '*' matches character by character, the '*' takes "public", and cbStatePut returns -1 with the old value left in place. A put of "peers.save" against that same entry differs at the first character with no '*' to fall back on, so it succeeds in both cases.

Now take "peers.save" followed by "!peers.save". Today the first entry still matches, so puts of "peers.save" keep failing, and the second entry would only affect an object literally called "!peers.save". With the new rule the search starts from the end of the vector, strips the '!', matches, and reports that the put does not fail. Adding "peers.save" a third time makes it fail again.

Plain entries keep their results: without a '*' the loop accepts only an equal name, and without any '!' entry a match anywhere in the vector still means failure, whatever the order. The notation does take two characters out of ordinary use. An entry containing '*' still matches an object of that very name, but it now matches others as well, and an entry starting with '!' no longer fails anything. Object names with either character are probably not in use, though that is worth checking among the tests. Deletes go through the same check, so they follow the same entries as puts.

A test should pin down "*" on its own, a '*' that matches nothing, and a '*' in the middle with text after it that first matches too early. It should also cover a lifted entry, a failure renewed after the lift, and "*" with an exception following it. In the failing cases it should check that the stored value is unchanged, and after a lift that the new value arrives. One caution for scenarios: "*" also covers the identity objects, and the engine's constructor throws when it cannot write them, so a test that starts a node without a stored identity probably needs the "!identity.*" exception.

@@ -4,7 +4,8 @@
  * The engine calls back through the static cb functions, which find the node by the user pointer
  * and either serve the store, pass datagrams to the fabric or record what happened with the
  * simulated time. The store, the records and the random generator belong to the node, so they
- * survive stop() and start().
+ * survive stop() and start(). So do the entries given to failPutsOf(), which choose the puts that
+ * fail: they may name a group of objects, and a later entry may lift an earlier one.
  */
 #include "sim/harness/SimNode.hpp"
 
@@ -20,6 +21,10 @@
 constexpr uint64_t SIM_MIN_TASK_SPACING_MS = 500;
 // A failed background pass is retried after this long.
 constexpr uint64_t SIM_TASK_RETRY_MS = 500;
+// In an entry of failingPuts_ this stands for any run of characters, including none.
+constexpr char PUT_WILDCARD = '*';
+// An entry of failingPuts_ that starts with this makes the puts it matches succeed again.
+constexpr char PUT_LIFT = '!';
 
 // Runs fn on an engine result and frees the result when the scope ends, even if fn throws, for
 // example when copying the list runs out of memory.
@@ -30,6 +35,40 @@
         ~Free() { NodeEngine::freeQueryResult(l); }
     } f{list};
     return fn(list);
+}
+
+// Whether the whole name matches the pattern. "identity.*" matches "identity.public", and a
+// pattern without a wildcard matches only the equal name.
+bool nameMatches(const char* pattern, const char* name) {
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pattern == PUT_WILDCARD) {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // The last wildcard takes one more character, and the rest is tried again after it.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == PUT_WILDCARD) ++pattern;
+    return *pattern == '\0';
+}
+
+// The latest matching entry decides, so "*" followed by "!identity.*" fails every put except those
+// of the identity objects.
+bool putFails(const std::vector<std::string>& entries, const char* name) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const bool lifts = !it->empty() && it->front() == PUT_LIFT;
+        if (nameMatches(it->c_str() + (lifts ? 1 : 0), name)) return !lifts;
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,8 +233,9 @@
 int SimNode::cbStatePut(NodeEngine*, void* user, const char* name, const void* data, unsigned long len, int) {
     SimNode& n = *static_cast<SimNode*>(user);
     // Tested before anything changes, so a failing put leaves the old value in place; deletes of
-    // that name fail too.
-    if (std::find(n.failingPuts_.begin(), n.failingPuts_.end(), name) != n.failingPuts_.end()) return -1;
+    // that name fail too. The entries are read at every call, so a test can start or lift a failure
+    // while the engine runs.
+    if (putFails(n.failingPuts_, name)) return -1;
     // Null data deletes the object, while non-null data of length 0 stores an empty one.
     if (!data)
         n.store_.erase(name);
